Undoing a step list command should take back only what the command did. Today that fails in three cases. When the document refuses a move because a row is already first or last, undo still shifts the remaining rows. When an insertion is given null steps, they count as rows, so undo also removes steps that were there before. When a paste is recorded with more rows than the document has from its start, undo reads past the end. Rows that a move is given but the document does not have must not spoil its undo either. Valid calls must behave as before.

Each command here keeps its own record of what it changed, and undo trusts that record completely. This works as long as the record matches what the document really did. In two commands the record is taken from the arguments instead, and the document is free to accept less than the arguments ask for. When the two differ, undo reverts something that never happened.

The clearest case is `MoveRowsCommand`. Its `apply` calls `MoveSteps` and ignores the result, although `MoveSteps` returns false when it refuses the move. According to the model's contract, a move is refused as a whole when one of the rows is already first (moving up) or last (moving down). `revert` then shifts every recorded index by one and moves those rows in the opposite direction, whether or not the first move took place.

Take five rows A B C D E and a move of {0,1} up. The document refuses it, so the list stays A B C D E. On undo the present code computes {-1,0} and moves those rows down. The document ignores -1 and moves row 0, which gives B A C D E. With the new code `apply` sees the refusal and clears `m_rows`, `revert` returns at once, and the list is still A B C D E.

The second problem in the same command is that its rows are sorted and made unique, but never checked against the document. With the same five rows, moving {3,5} up moves only D, because there is no row 5, and gives A B D C E. Undo then asks for {2,4} to move down. Row 4 is the last row, so the whole reverse move is refused and D stays where it is. Once the constructor keeps only {3}, undo moves {2} down and the order A B C D E is back.

`RemoveRowsCommand` and `DepthCommand` already drop rows outside the document, each with its own copy of the same `remove_if`. Rather than write a third copy for moves, I want the range check to live in the helper that sorts and removes duplicates, with the document as a parameter. Then every command that takes a list of rows starts from the same kind of list. `DisableCommand` uses the helper too, so it has to pass the document as well. Its own filter on `View` stays, because that filter asks whether a row has a step, which is a slightly different question from whether the row exists.

For the refused move I considered testing the edge rows in the constructor and emptying the list there. That would repeat the document's rule in a second place, and the two could drift apart. It would also be wrong for a command marked as already done, because the document then shows the state after the move, not before it. Using the return value of `MoveSteps` leaves the decision with the document. Clearing `m_rows` is enough to remember the refusal, so the class needs no extra flag. A later redo calls `MoveSteps` with an empty list, which the model also refuses without moving anything.

`InsertRowsCommand` has the same weakness with its count. `m_count` is the size of the vector handed in, null pointers included. The document asks of each entry whether it is a step, so a null entry most likely produces no row. Undo, however, removes `m_count` consecutive rows from `m_position`.

Suppose the steps are X, null and Y, inserted at row 2 of a five-row document. The document then has seven rows, with X at 2, Y at 3 and the former row 2 at 4. The present count is 3, so undo removes rows 2, 3 and 4 and takes an old step out along with the new ones, leaving four rows. With the null dropped the count is 2, undo removes rows 2 and 3, and the original five rows remain.

The depths need care here, because `m_depths` is paired with `m_steps` by index. If only the null steps went, every later step would get its neighbour's depth. So I pad the depths with -1 first, as the constructor already does, and then compact both vectors in one pass. Given depths 1, 2 and 3 for X, null and Y, the result is X with 1 and Y with 3. The count is set after that pass, from the steps that are left, so the initial value in the initialiser list can simply be 0.

Another option would be to leave the nulls in and compare the row count before and after `InsertSteps`. That gives a correct count too, but it keeps useless entries in the command and depends on how the document treats them. Dropping them at construction makes the count correct before anything runs, and `apply` does not have to change.

`forInserted` describes rows that are already in the document, so there are no steps to count and `count` is stored unchecked. If it is too large, the first undo walks past the last row. With five rows, `first` 3 and `count` 4, it would ask for rows 3 to 6, get null steps for 5 and 6, and look up depths for rows that do not exist. Limiting the count to the rows from the clamped position onwards gives 2, which covers rows 3 and 4. If `first` is -1, the constructor turns it into the row count, so no rows are available and the count becomes 0. The clamped position is never beyond the row count, so the upper bound passed to `std::clamp` cannot be negative. A negative `count` also ends up as 0.

For valid input nothing should differ. The editor and the paste benchmark record a paste after its rows are in the document, so the limit should not touch their counts. Row lists taken from the step list's selection should all be in range and pass through the filter unchanged. A refused move still sits on the undo stack under its text, as it does today. I do not mark it obsolete, because the stack would then delete the command, and I would first have to check whether any caller still uses its pointer after pushing it.

The selection handling can stay as it is. Undo still reverts first and then applies the saved selection, and for a refused move that selection now refers to rows that have not shifted. The comment at the top of the file should state the rule that all these commands now follow, so that a new command is written the same way.

Tests should pin down the cases where the document accepts less than it is given. A refused move at the top and one at the bottom, each undone and redone, should leave the order untouched. Moving {3,5} up in five rows should be fully undone. An insertion with a null between two steps should bring back the original rows on undo and keep each step's own depth on redo. A paste recorded with too large a count should undo only the rows that exist, and redo should put the same ones back.

@@ -3,8 +3,10 @@
  * subclass's apply, and undo calls its revert and then restores the selection. Each subclass keeps
  * what it needs to go both ways. Insert and remove commands hold the step objects and their depths
  * only while those are out of the document. Depth, disable, edit and header commands record the
- * old values at construction. Commands change the document only through CDocument operations. The
- * selection is read from and applied to the DocumentHistory they were built with.
+ * old values at construction. Commands change the document only through CDocument operations. What
+ * the document does not take (rows it does not have, null steps, a move it refuses) is left out of
+ * the command, so that undo takes back only what redo did. The selection is read from and applied
+ * to the DocumentHistory they were built with.
  */
 #include "core/document/DocumentCommands.h"
 
@@ -16,10 +18,33 @@
 
 namespace {
 
-// Sorts, then drops duplicates; for example {5,2,5} becomes {2,5}. Removing, moving and restoring
-// row by row relies on this ascending order.
-std::vector<int> sortedUnique(std::vector<int> rows)
-{
+// Drops the null steps together with their depths and keeps the order of the others. The vectors
+// must have the same size.
+void dropNullSteps(std::vector<std::shared_ptr<CElement>> &steps, std::vector<int> &depths)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!steps[i])
+            continue;
+        if (kept != i) {
+            steps[kept] = std::move(steps[i]);
+            depths[kept] = depths[i];
+        }
+        ++kept;
+    }
+    steps.resize(kept);
+    depths.resize(kept);
+}
+
+// The given rows that doc has, ascending and each once; for example, with 5 rows, {7,4,2,-1,4}
+// becomes {2,4}. Removing, moving and restoring row by row relies on this ascending order, and
+// undo relies on every kept row being one that the document has.
+std::vector<int> rowsOf(const CDocument &doc, std::vector<int> rows)
+{
+    const int count = doc.RowCount();
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [count](int r) { return r < 0 || r >= count; }),
+               rows.end());
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
@@ -69,20 +94,25 @@
       m_position(position < 0 || position > history.document().RowCount()
                      ? history.document().RowCount()
                      : position),
-      m_count(static_cast<int>(steps.size())), m_steps(std::move(steps)),
-      m_depths(std::move(depths))
+      m_count(0), m_steps(std::move(steps)), m_depths(std::move(depths))
 {
     // Pads with -1 so that m_depths has one entry per step, which apply indexes in step.
     m_depths.resize(m_steps.size(), -1);
+    // Null steps are left out, so that m_count is the number of rows that apply inserts and revert
+    // removes.
+    dropNullSteps(m_steps, m_depths);
+    m_count = static_cast<int>(m_steps.size());
 }
 
 InsertRowsCommand *InsertRowsCommand::forInserted(DocumentHistory &history, const QString &text,
                                                   int first, int count)
 {
     // Built with no steps: the position is clamped by the constructor, and the count is set
-    // afterwards. The first undo reads the steps from rows first to first+count-1.
+    // afterwards, limited to the rows the document has from that position on. The first undo reads
+    // the steps from those rows. For example, with 5 rows, first 3 and count 4 give rows 3 and 4.
     auto *command = new InsertRowsCommand(history, text, first, {});
-    command->m_count = count;
+    const int available = history.document().RowCount() - command->m_position;
+    command->m_count = std::clamp(count, 0, available);
     command->markDone();
     return command;
 }
@@ -120,15 +150,8 @@
 
 RemoveRowsCommand::RemoveRowsCommand(DocumentHistory &history, const QString &text,
                                      std::vector<int> rows)
-    : DocumentCommand(history, text), m_rows(sortedUnique(std::move(rows)))
-{
-    // Indexes outside the rows at construction are dropped. For example, with 5 rows, {-1,2,7}
-    // becomes {2}.
-    const int count = history.document().RowCount();
-    m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(),
-                                [count](int r) { return r < 0 || r >= count; }),
-                 m_rows.end());
-}
+    : DocumentCommand(history, text), m_rows(rowsOf(history.document(), std::move(rows)))
+{}
 
 void RemoveRowsCommand::apply()
 {
@@ -173,16 +196,23 @@
 
 MoveRowsCommand::MoveRowsCommand(DocumentHistory &history, const QString &text,
                                  std::vector<int> rows, bool up)
-    : DocumentCommand(history, text), m_rows(sortedUnique(std::move(rows))), m_up(up)
+    : DocumentCommand(history, text), m_rows(rowsOf(history.document(), std::move(rows))), m_up(up)
 {}
 
 void MoveRowsCommand::apply()
 {
-    document().MoveSteps(m_rows, m_up);
+    // The document refuses the whole move when one of the rows is already first (up) or last
+    // (down). Then there is nothing to take back, so no row is kept, and later undos and redos
+    // move nothing.
+    if (!document().MoveSteps(m_rows, m_up))
+        m_rows.clear();
 }
 
 void MoveRowsCommand::revert()
 {
+    // Empty when the move was refused or none of the given rows exists.
+    if (m_rows.empty())
+        return;
     std::vector<int> moved(m_rows);
     // After the move each row sits one place further. For example, rows {3,4} moved up are at
     // {2,3}, and moving those down restores them.
@@ -196,12 +226,10 @@
 
 DepthCommand::DepthCommand(DocumentHistory &history, const QString &text, std::vector<int> rows,
                            bool indent)
-    : DocumentCommand(history, text), m_rows(sortedUnique(std::move(rows))), m_indent(indent)
+    : DocumentCommand(history, text), m_rows(rowsOf(history.document(), std::move(rows))),
+      m_indent(indent)
 {
     const CDocument &doc = history.document();
-    m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(),
-                                [&doc](int r) { return r < 0 || r >= doc.RowCount(); }),
-                 m_rows.end());
     // Depths are recorded before the change, one per kept row, for revert.
     m_depths.reserve(m_rows.size());
     for (int row : m_rows)
@@ -227,7 +255,8 @@
 
 DisableCommand::DisableCommand(DocumentHistory &history, const QString &text, std::vector<int> rows,
                                bool disabled)
-    : DocumentCommand(history, text), m_rows(sortedUnique(std::move(rows))), m_disabled(disabled)
+    : DocumentCommand(history, text), m_rows(rowsOf(history.document(), std::move(rows))),
+      m_disabled(disabled)
 {
     const CDocument &doc = history.document();
     // Rows whose View is false are dropped. m_before holds each remaining row's old Disabled flag
